The rules that the preset table must keep are held only by comments. Each button id needs exactly one row, the ids must fill the range that `IsTreePresetButton` answers from, and the species must follow in label order. Today only the number of rows is checked, so a repeated or mistyped id compiles and leaves a button without its row.

Make a table that breaks these rules fail to build. State the ids once instead of repeating them in the comments of the functions below the table, and simplify those functions. Lookups, row order and applied settings must stay as they are.

The only thing the compiler checks about `kRows` today is `static_assert(std::size(kRows) == 72)`. Everything else the table has to satisfy is prose. The comment inside `FindTreePresetRow` says outright that a repeated id would hide the later row and that the count assertion would not notice. The comment above it says that an id outside 10684 to 10756 would be found there and still not count as a preset button in `IsTreePresetButton`.

The cause is that the facts about the ids have no home in code. The gap at 10687 and the odd place of 10756 are written out in the comment on `TreePresetRows` and again, together with the range, around and inside `FindTreePresetRow`. Each copy has to be kept right by hand, and none of them stops a wrong row.

The likely mistake is an ordinary one. Someone adds a species by copying the Yellow Cypress row, changes the names and images, forgets the id and raises the count to 73. Under the present lines this compiles. `FindTreePresetRow(10755)` returns the first match, which is the Yellow Cypress row, and the new row can never be reached from a button.

A typo in an existing id is just as quiet. If the Yellow Cypress row carried 10757 instead of 10755, there would still be 72 rows, so the assertion would hold. `FindTreePresetRow(10755)` would return null, and pressing that button would do nothing.

I want the ids stated once, as three constants next to the table: the first button, the last button and the one unused number between them. The row count then follows from them. From 10684 to 10756 there are 73 numbers, one of which is no button, so the table needs 72 rows, which is exactly `kLastButton - kFirstButton`. Writing the count this way matters, because a separate literal could be raised for a new row while the range stayed behind.

The second assertion walks the range and counts the rows for each id, expecting one row for a button and none for `kUnusedButton`. Together the two assertions are complete. If 72 rows have to supply exactly one row for each of 72 ids, no row is left over to repeat an id or to hold one outside the range. I therefore need no separate test for duplicates and none for stray ids.

With this in place, the copied row from the first example fails. If the range is left alone, 73 rows do not equal 72, and the count for 10755 is 2 instead of 1. If the author also moves `kLastButton` to 10757, the sizes agree, but 10755 still has two rows and 10757 has none. The typo example fails as well, because the count for 10755 is 0.

The label order is the other rule that lives only in a comment. `TreePresetRows` promises the default tree first and then the species by label, and callers do lean on that shape: one test takes the species as everything after the first row. I compare the labels as `std::string_view`, because comparing the `const char*` members directly would compare addresses. The default row is left out of the comparison, since its label is "Default" and it stands first for a different reason.

I considered sorting the rows by id, which would allow a binary search and make duplicates easy to spot as neighbours. It would also change the order that `TreePresetRows` gives out, and the tree generator iterates over those rows, so the order probably reaches the user interface. Searching 72 rows is cheap, so the lookup stays linear and the order stays as it is.

The lookup itself becomes simpler with `std::ranges::find` and the `button` member as projection. On an array this gives a `const TreePresetRow*` into the table, so the present warning about copying the loop variable loses its subject. The one thing to handle is the end pointer, which has to be turned into null, because callers test the result for null. This needs `<algorithm>`; `<iterator>` is already included and supplies `std::ssize` and `std::end`.

For real inputs the results are the same. `FindTreePresetRow(10756)` gives the address of the Eucalyptus row under the present loop and under the library call, since both return the first match in table order. For 10687 the present loop runs out of rows and returns null, while the new lookup gets the end pointer and returns null too. The same holds for 10757, which a test already expects to be null.

In `ApplyTreePreset` the branch on `row.species` stays as it is. Its comments need mending, because they speak of a single assertion that checks the number of rows. They also spell out which species belongs to button 10686, another copy of a table fact. I keep the points a maintainer needs: what null means, that `tree` goes only to the default tree's function, and how a wrong pointer would show itself.

I do not assert that the species pointers are non-null. The species constants are only declared `extern` here, and some compilers probably refuse to compare such an address with null in a constant expression when sanitizer options are on. An assertion that breaks some build configurations is worse than an honest comment, so the comment goes on saying that these pointers are unchecked. Comparing ids and label text has no such problem.

The assertions are their own test for the table, since a broken row stops the build. At run time, the existing expectations should hold unchanged: null for 10757, the Yellow Cypress row for 10755, and a row for every id the buttons use. If I were to extend the tests, I would pin null for 10687 and check that each row's address comes back from its own id. `IsTreePresetButton` keeps its own copy of the range, so the comment on the constants has to say that a change there goes in both places.

@@ -4,11 +4,14 @@
  * hands it to ApplyTreePreset, which has the settings written; the caller takes the object name,
  * images and profile numbers from the same row. The row's species pointer chooses the way the
  * settings are written: null for the default tree, else that species' data. The table lives as
- * long as the program, so rows are handed out by span and pointer and not copied.
+ * long as the program, so rows are handed out by span and pointer and not copied. The button ids it
+ * has to cover and the order of its species are asserted right under it.
  */
 #include "tree/tree_preset_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tree/presets/tree_species_data.h"
 #include "tree/tree_default_preset.h"
@@ -95,15 +98,41 @@
     {10755, "TREE_PRESET_YELLOW_CYPRESS", "Yellow Cypress tree", "bark-24.jpg", "leaf-22.jpg", "yellowcypress_btn.jpg", 0.65, 0.059, 0.1, "Yellow Cypress", &tree_species::kYellowCypress},
 };
 // clang-format on
-static_assert(std::size(kRows) == 72);
+
+// The ids of the preset buttons: every number from the first to the last except the unused one.
+// IsTreePresetButton answers from the same range and gap without reading the table, so a change to
+// these three has to be made there too.
+constexpr std::int32_t kFirstButton = 10684;
+constexpr std::int32_t kLastButton = 10756;
+constexpr std::int32_t kUnusedButton = 10687;
+
+// Whether each button id has exactly one row and the unused id has none. With as many rows as there
+// are buttons, this also rules out a row whose id lies outside the range.
+constexpr bool RowsMatchButtonIds() {
+  for (std::int32_t button = kFirstButton; button <= kLastButton; ++button) {
+    const int wanted = button == kUnusedButton ? 0 : 1;
+    if (std::ranges::count(kRows, button, &TreePresetRow::button) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the species, which are all rows after the default tree's, are sorted by label.
+constexpr bool SpeciesAreInLabelOrder() {
+  const auto label = [](const TreePresetRow& row) { return std::string_view(row.label); };
+  return std::ranges::is_sorted(std::span(kRows).subspan(1), {}, label);
+}
+
+// The range has one number more than the difference of its ends, and the unused id takes that one away.
+static_assert(std::ssize(kRows) == kLastButton - kFirstButton, "the table needs one row per preset button");
+static_assert(RowsMatchButtonIds(), "a preset button id is missing, repeated or out of range");
+static_assert(SpeciesAreInLabelOrder(), "the species rows are not sorted by label");
 
 }  // namespace
 
 // The span views the static table itself, so a caller may keep it, or a row's address, for the
 // whole run. The order is the default tree first, then the species by label, which is not id
-// order: Eucalyptus (10756) stands between Delonix (10707) and Heartwood (10708). Take a button's
-// id from its row and do not work it out from the position: index 3 holds 10688, because 10687 is
-// no button, and index 23 holds 10756.
+// order: Eucalyptus has the last id and stands between Delonix and Heartwood. Take a button's id
+// from its row and do not work it out from the position.
 std::span<const TreePresetRow> TreePresetRows() { return kRows; }
 
 // Covers the settings alone. The row's object name, bark and leaf images and profile numbers are
@@ -112,45 +141,26 @@
 // object before this call if the change is to be undoable. The row comes by reference, so a result
 // of FindTreePresetRow must be tested for null first.
 void ApplyTreePreset(const TreePresetRow& row, Verdanix* tree, host::BaseObject& object) {
-  // Among the rows, the first one (10684) alone has a null species, and this test is also what
-  // makes the dereference in the other branch valid. The assertion under the table checks the
-  // number of rows and not their pointers: a species row added with nullptr would compile, yet its
-  // button would write the default tree's settings under the species' name and images.
+  // A null species stands for the default tree, whose values are not in the row. Its function alone
+  // takes `tree`, so a caller should pass the generator for every row. The assertions under the
+  // table do not cover these pointers: a species row with nullptr would compile and write the
+  // default tree's settings, and one with a wrong pointer would write another species' settings.
   if (row.species == nullptr) {
-    // The default tree's values are not in the row, so the row is not passed on. This is the one
-    // branch that hands over `tree`; a caller cannot tell from the button id alone that it goes
-    // unused, so it should pass the generator for every row.
     ApplyTreePresetDefault(tree, &object);
   } else {
-    // The species data is reached through the address stored in the row, so a wrong pointer in the
-    // table shows up as one tree's settings under another's label. For button 10686 the row is
-    // Acer's and `*row.species` is tree_species::kAcer. The generator is not passed, so whatever a
-    // species changes goes through `object`.
     ApplyTreeSpeciesPreset(*row.species, object);
   }
 }
 
-// Accepts the same 72 ids as IsTreePresetButton, which works from the range 10684 to 10756 and its
-// gap at 10687 instead of the table. The two have to be changed together: an id added to the table
-// but outside that range would be found here and still not count as a preset button there. The
+// Accepts the ids that are asserted under the table, the same ones as IsTreePresetButton. Null is an
+// ordinary answer that the caller has to handle: PressTreePresetButton returns on it before it
+// opens an undo step or touches the object, so an unknown button leaves the tree as it was. The
 // returned row belongs to the table and must not be freed.
 const TreePresetRow* FindTreePresetRow(std::int32_t button) {
-  // The rows are walked one by one because they are not sorted by id; a binary search would need
-  // them reordered, which would also change the order TreePresetRows gives out. The loop variable
-  // has to stay a reference: with a copy, the address returned below would point to a local that
-  // is gone after the return.
-  for (const TreePresetRow& row : kRows) {
-    // The first match ends the search, which is enough because no two rows share an id. Button
-    // 10756 is found at the 24th row and 10708 at the 25th. If an id were repeated, the later row
-    // could never be reached from its button, and the count assertion would not notice, so a new
-    // row needs an id of its own.
-    if (row.button == button) return &row;
-  }
-  // Reached for the gap 10687 and for ids outside 10684 to 10756, after all 72 rows have been
-  // compared. Null is an ordinary answer that the caller has to handle: PressTreePresetButton
-  // returns on it before it opens an undo step or touches the object, so an unknown button leaves
-  // the tree as it was.
-  return nullptr;
+  // The search is linear because the rows are not sorted by id; a binary search would need them
+  // reordered, which would also change the order TreePresetRows gives out.
+  const TreePresetRow* const row = std::ranges::find(kRows, button, &TreePresetRow::button);
+  return row == std::end(kRows) ? nullptr : row;
 }
 
 }  // namespace verdanix
